The brush's mirror option decides the sign of the pen that a hand stroke is stored with, but the tests barely exercise it. The table of mouse buttons and modifiers never varies it, so a drag that ignored the option would go unnoticed there. Please cover strokes with the option on and off, placed by clicks and by moves, on the 2D sketch and in the 3D view. A stroke should keep the option it was placed with when the option changes later. Relief marks should be stored as usual with the option off.

A hand stroke is stored as a cell, a value and a pen. The generator's header documents the sign of the pen: a value above 0 is drawn before the mirror, a value below 0 after it. BrushMirrorCheck is the control that selects the sign. If the sign is wrong, the map still looks right while no mirror is in use, and the mistake only shows once one is. That makes it worth pinning at the level of the stored strokes.

The table test is where most of the stroke handling is checked. Its outer loop varies only one thing, `single`, by checking BrushSingleRadio or BrushContinuousRadio. The expected stroke always ends in the literal pen 10. BrushMirrorCheck is switched off only after the loop, for a press at (1, 21) in column 0. So the button and modifier combinations all run with one setting of the option.

The consequence is easy to show with one input. A left move at (41, 21) in continuous mode is expected to give cell (11, 6), value kSketchLand and pen 10. If the move handler always stored 10 and never read the option, this loop would still pass. With the option off as a second dimension, the same move must give (11, 6), kSketchLand and -10, and such a handler fails.

The click has the same shape. A left press at (41, 21) in one-by-one mode gives the whole-cell stroke (-11, -6) with pen 10 today. With the option off I expect (-11, -6) with pen -10. The cell is negative in both runs because the placing is a whole-cell one, and only the pen depends on the mirror. Checking both signs together keeps those two meanings of a negative number apart.

I extend the existing table rather than write a second one. The button cases already say which combinations paint, and a copy would have to be kept in step. A small array of brush settings replaces the loop over `single`, which avoids another nesting level and a re-indented body. Both continuous settings come first and both one-by-one settings last, so the press at (1, 21) after the loop still runs in one-by-one mode. The trace text names the mirror setting too, so a failure says which of the four runs it came from.

Choosing the placing and the mirror option belongs together in these cases, and the 3D view needs the same choice. I therefore put it in one free helper, ChooseBrush, ahead of the fixtures. It sets the radio button exactly as the loop does now and then sets the check box. A method on one fixture would not serve the other, and the shared fixture header is not the place for something only this file needs.

The table drops the strokes before each case, so it cannot show what happens to strokes already stored when the option changes. That needs its own test: one left drag with three moves, at (40, 40) mirrored, (120, 40) not mirrored and (40, 120) mirrored again. The expected cells are (11, 11), (31, 11) and (11, 31), with pens 10, -10 and 10. If changing the option rewrote the whole list, the pens would all end up with the same sign and the comparison would fail.

That drag should also reach the map. After the release and Settle, I check that the sketch holds land at the subcell under each of the three positions. At scale 2 the position (120, 40) maps to subcell (64, 24), which is also the centre of the stamp for cell (31, 11), so the check does not depend on the edge of the brush. It shows that a stroke drawn after the mirror is really drawn and not only stored. I do not test a mirrored copy on the other half of the map, because that needs the window's mirror mode control, whose name and effect I would have to check first.

In the 3D view the cell comes from a picking id instead of from the pixel position, so the 2D cases do not vouch for it. A separate test there runs both settings of the option and, for each, one left and one right press, then one left and one right move. The press at (30, 60) strokes (-5, -10), the move at (30, 60) strokes (5, 10), and the move at (60, 30) strokes (10, 5). I drop the strokes at the start of each round, so each comparison covers four strokes with one pen sign.

Relief marks are the neighbouring case where the option should have no effect. A mark has a level, a cell and a size, and the header gives no sign to any of them. In the 2D test, a left move at (80, 60) with the option off should store cell (21, 16), level 70 and size 12, and leave StrokeHigh at -1. In the 3D test, a move at (60, 30) should store cell (10, 5) at level 99 with the same size as the first mark. The check there that StrokeHigh is still 1 then covers this extra move as well.

Both mark checks use a cell that no earlier mark in their test has. That way the result does not depend on how a repeated cell is treated. In the 2D test the extra move comes after the check that PreviewRegenTimer is not active, because changing a check box may well ask for a redraw, and that earlier check is about marks only.

The checks that exist keep their expectations: the mirrored half of the table still asks for pen 10 with the same cells and values. The comment on column 0 says that an unmirrored pen is negative, as if that were the place that establishes it. Since the table now covers the sign, I reword the comment to say that this press merely runs without the mirror.

@@ -28,6 +28,13 @@
 }
 std::string Stroke(TGridPoint cell, int value, int pen) {
   return Text(cell) + " " + std::to_string(value) + " " + std::to_string(pen);
+}
+
+// Chooses how the brush places its strokes (one by one or on moves) and
+// whether the mirror applies to them (pen > 0) or not (pen < 0).
+void ChooseBrush(TMainForm& f, bool single, bool mirrored) {
+  (single ? f.BrushSingleRadio : f.BrushContinuousRadio)->setChecked(true);
+  f.BrushMirrorCheck->setChecked(mirrored);
 }
 
 class HandPaint2D : public TPreviewTest {
@@ -125,10 +132,14 @@
       {"left + extra", Qt::LeftButton | Qt::XButton1, Qt::NoModifier, -1},
       {"left + Alt", Qt::LeftButton, Qt::AltModifier, kSketchLand},  // Alt has no flag
   };
-  for (bool single : {false, true}) {
-    (single ? f.BrushSingleRadio : f.BrushContinuousRadio)->setChecked(true);
+  const struct {
+    bool Single, Mirrored;
+  } brushes[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [single, mirrored] : brushes) {
+    ChooseBrush(f, single, mirrored);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.What) + (single ? ", one by one" : ", continuous"));
+      SCOPED_TRACE(std::string(c.What) + (single ? ", one by one" : ", continuous") +
+                   (mirrored ? ", mirrored" : ", not mirrored"));
       DropStrokes(gen, kDropAll);
       if (single) {
         // A press stores a whole-cell stroke (cell 10, 5 as -(10) - 1, -(5) - 1).
@@ -139,11 +150,11 @@
       }
       const std::vector<std::string> expected =
           c.Value < 0 ? std::vector<std::string>{}
-                      : std::vector<std::string>{Stroke(single ? P(-11, -6) : P(11, 6), c.Value, 10)};
+                      : std::vector<std::string>{Stroke(single ? P(-11, -6) : P(11, 6), c.Value, mirrored ? 10 : -10)};
       EXPECT_EQ(Strokes(gen), expected);
     }
   }
-  // Row and column 0 stamp their own cell; an unmirrored pen is negative.
+  // Row and column 0 stamp their own cell, here without the mirror.
   f.BrushMirrorCheck->setChecked(false);
   DropStrokes(gen, kDropAll);
   Press(f.GenPreviewBox, 1, 21, Qt::LeftButton);
@@ -163,6 +174,30 @@
   EXPECT_TRUE(f.StrokeSettleTimer->isActive());
 }
 
+TEST_F(HandPaint2D, EachStrokeKeepsTheMirrorOptionItWasPlacedWith) {
+  TMainForm& f = StartEmptyMap();
+  TMapGenerator& gen = *Globals.Generator;
+  QWidget* box = f.GenPreviewBox;
+  const struct {
+    QPoint At;
+    bool Mirrored;
+  } moves[] = {{{40, 40}, true}, {{120, 40}, false}, {{40, 120}, true}};
+  std::vector<std::string> expected;
+  Press(box, 40, 40, Qt::LeftButton);
+  for (const auto& m : moves) {
+    ChooseBrush(f, false, m.Mirrored);
+    Move(box, m.At.x(), m.At.y(), Qt::LeftButton);
+    expected.push_back(Stroke(P(m.At.x() / 4 + 1, m.At.y() / 4 + 1), kSketchLand, m.Mirrored ? 10 : -10));
+  }
+  EXPECT_EQ(Strokes(gen), expected);
+  Release(box, 40, 120, Qt::LeftButton);
+  Settle();
+  // Strokes drawn before and after the mirror both reach the sketch.
+  const int s = gen.SketchScale;
+  for (const auto& m : moves)
+    EXPECT_EQ(gen.SketchGrid.At(s + 2 + m.At.x() / 2, s + 2 + m.At.y() / 2), kSketchLand);
+}
+
 TEST_F(HandPaint2D, ReliefMarksStoreTheLevelInsideTheBoxOnly) {
   TMainForm& f = StartEmptyMap();
   TMapGenerator& gen = *Globals.Generator;
@@ -182,6 +217,14 @@
   EXPECT_EQ(gen.MarkLevels[1], 0);  // the right button's level 1 is stored as 0
   EXPECT_EQ(gen.StrokeHigh, -1);
   EXPECT_FALSE(f.PreviewRegenTimer->isActive());  // marks show with the next redraw
+  // The mirror option belongs to the strokes: a mark is stored as before.
+  f.BrushMirrorCheck->setChecked(false);
+  Move(f.GenPreviewBox, 80, 60, Qt::LeftButton);
+  ASSERT_EQ(gen.MarkHigh, 2);
+  EXPECT_EQ(Text(gen.MarkCells[2]), "(21, 16)");
+  EXPECT_EQ(gen.MarkLevels[2], 70);
+  EXPECT_EQ(gen.MarkSizes[2], 12);
+  EXPECT_EQ(gen.StrokeHigh, -1);
 }
 
 TEST_F(HandPaint2D, TheBrushMarkIsClippedToThePicture) {
@@ -239,6 +282,28 @@
   EXPECT_EQ(gen.StrokeHigh, 1);
 }
 
+TEST_F(HandPaint3D, TheMirrorOptionSetsThePenSignOfPickedCells) {
+  TMainForm& f = Start3DPainting();
+  TMapGenerator& gen = *Globals.Generator;
+  QWidget* box = f.GenPreviewBox;
+  for (bool mirrored : {true, false}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    const int pen = mirrored ? 10 : -10;
+    DropStrokes(gen, kDropAll);
+    ChooseBrush(f, true, mirrored);
+    Press(box, 30, 60, Qt::LeftButton);
+    Press(box, 30, 60, Qt::RightButton);
+    Release(box, 30, 60, Qt::RightButton);
+    ChooseBrush(f, false, mirrored);
+    Move(box, 30, 60, Qt::LeftButton);
+    Move(box, 60, 30, Qt::RightButton);
+    const std::vector<std::string> expected = {
+        Stroke(P(-5, -10), kSketchLand, pen), Stroke(P(-5, -10), kSketchWater, pen),
+        Stroke(P(5, 10), kSketchLand, pen), Stroke(P(10, 5), kSketchWater, pen)};
+    EXPECT_EQ(Strokes(gen), expected);
+  }
+}
+
 TEST_F(HandPaint3D, MovesPaintAndMarkThePickedCellInsideTheViewOnly) {
   TMainForm& f = Start3DPainting();
   TMapGenerator& gen = *Globals.Generator;
@@ -262,6 +327,13 @@
   EXPECT_EQ(Text(gen.MarkCells[0]), "(5, 10)");
   EXPECT_EQ(gen.MarkLevels[0], 99);
   EXPECT_EQ(gen.MarkLevels[1], 0);
+  // Without the mirror option a mark is stored the same way.
+  f.BrushMirrorCheck->setChecked(false);
+  Move(box, 60, 30, Qt::LeftButton);
+  ASSERT_EQ(gen.MarkHigh, 2);
+  EXPECT_EQ(Text(gen.MarkCells[2]), "(10, 5)");
+  EXPECT_EQ(gen.MarkLevels[2], 99);
+  EXPECT_EQ(gen.MarkSizes[2], gen.MarkSizes[0]);
   EXPECT_EQ(gen.StrokeHigh, 1);
 }
 
